When a sync started from the account dashboard cannot decrypt the cloud data, the dialog asks for the passcode as soon as the result arrives, whatever confirmation the person has opened in the meantime. A second, empty passcode confirmation can land on top of one they are already typing in, and the question can also cover the log-out or delete-account confirmation.

Keep a passcode confirmation that is already open as the only one. While a log-out or delete confirmation is open, hold the question back until that is cancelled, and drop it if the person goes through with it. The failure message should still appear at once.

handleSyncNow() is a coroutine. It starts the sync, suspends at co_await run, and later shows the result's message in a bar. If result.decryptionFailed is set, it then calls showChangePasscodeDialog() unconditionally. The only check between the wait and that call is whether the account dialog still exists and is open.

The cause of the problem is that wait. While the coroutine is suspended the event loop keeps running, so the person can go on using the dashboard. The comment on showChangePasscodeDialog() names two ways in, the dashboard's button and handleSyncNow(), and nothing at the top of the function checks whether the other way has already been taken. Each call builds a new confirmation with the same key, sync_change_passcode_dialog.

Take a person who starts a sync, opens the passcode confirmation and has typed "abc" when the result arrives with success false and decryptionFailed true. Under the present lines a second confirmation with the same title is built and shown over the first, so the rest of the typing probably goes into the new field. Two visible dialogs then carry one object name. Under the new lines the function finds the visible dialog and returns, so one confirmation remains and "abc" stays in its field.

The second case is a different confirmation being open. If the log-out confirmation is up when the same result arrives, the present code puts the passcode question over it. The person was deciding whether to leave the account and is suddenly asked for a passcode. Over the delete confirmation it is worse, because that one asks for a password, and two hidden fields with different meanings would be stacked.

I treat these two cases differently. An open passcode confirmation already asks what the failed sync wants to ask, so nothing more is needed. An open log-out or delete confirmation asks something else, and simply dropping the passcode question would lose the hint about why the sync failed. So the question waits for the finished signal of that dialog. If the dialog ends with QDialog::Rejected, which is 0, the passcode confirmation opens. If it ends with QDialog::Accepted, which is 1, the person is leaving the account and the question is dropped.

This relies on Cancel closing both confirmations with reject, and on logging out or a completed deletion closing them with accept. The handler's comment states that assumption, because a later change to either confirmation could break it. The handler also checks isOpen() and that currentPage() is still the dashboard, since the sync state may have changed while the confirmation stood there. On any other page a passcode change is no longer the thing to ask for.

I use a queued connection for the handler. The finished signal is emitted while the first confirmation is still closing, and opening another modal dialog from inside that call would start the new one before the old one is fully out of the way. With Qt::QueuedConnection the handler runs once control is back in the event loop. The account dialog is the context object, so the handler does not run after the account dialog has been destroyed.

An alternative would be to disable the dashboard's buttons during a sync. That would take away the ability to log out while a slow sync runs, which is a much larger change in behaviour than the problem calls for. Another would be a member that records the open confirmation, but the state record is declared in a header shared with the other pages. The confirmations already have unique object names under the account dialog, so looking them up by key answers the question without any extra state to keep in step.

The lookup has to ask for visibility and not only for existence. A confirmation that has just closed may still be a child of the account dialog for a moment, probably until its deletion is processed. If such a leftover counted as open, the passcode question could be suppressed when nothing is on screen. So openConfirmation() goes through all children with the key and returns the first visible one, or nullptr.

Because the three keys are now used both to build a confirmation and to find it, I give each one a single constant. Their values stay exactly as they are, since the names also serve as object names and as prefixes for the title and the scroll area, which tests are likely to look up. The comment on confirmation() should say that the key now has this second use, so that nobody gives two confirmations the same one.

The order in handleSyncNow() otherwise stays the same. The bar with result.message comes first in every case, so a person with a confirmation open still learns at once that the sync failed. As far as I know from the messenger's contract, a bar floats over the topmost dialog, so it stays in sight above an open confirmation. With no confirmation open, the passcode question follows immediately, as it does today. A result without decryptionFailed ends the coroutine after the bar, which is also what happens now.

Tests should use a sync whose result is held back until a confirmation is open. With the passcode confirmation open and some text typed, the release of a decryption failure should leave one visible dialog of that key with its text intact. With the log-out confirmation open, no passcode confirmation should appear until Cancel is pressed, and then one should appear after the event loop has run. Going through with the log-out should bring up none, and the same pair belongs to the delete confirmation. A last case with nothing open should pin down that the question still comes straight after the message.

@@ -145,7 +145,8 @@
 // Builds the frame the three confirmations share: a title row, a scrolling body and a row of
 // buttons. It returns the dialog with the two empty layouts for the caller to fill, and shows
 // nothing; present() does that. The key names the dialog and, with a suffix, its title and scroll
-// area, so it should differ between confirmations.
+// area, so it should differ between confirmations. An open confirmation is also found again by its
+// key, see openConfirmation().
 Confirmation sync_ui::confirmation(QWidget* parent, const QString& key, const QString& icon,
                                    const QString& title, const QColor& titleColor) {
     auto dlg = new QDialog(parent);
@@ -226,6 +227,30 @@
 
 namespace {
 
+/// The keys of the three confirmations: each names its dialog and finds it again while it is open.
+const QString kChangePasscodeDialog = QStringLiteral("sync_change_passcode_dialog");
+const QString kLogoutDialog = QStringLiteral("sync_logout_dialog");
+const QString kDeleteDialog = QStringLiteral("sync_delete_dialog");
+
+/// The confirmation named `key` that is open over `owner`, or null.
+QDialog* openConfirmation(const QWidget* owner, const QString& key) {
+    // A confirmation that has closed may still be a child for a moment, so being there is not
+    // enough: it has to be on the screen.
+    const auto dialogs = owner->findChildren<QDialog*>(key);
+    const auto it = std::find_if(dialogs.begin(), dialogs.end(),
+                                 [](const QDialog* dialog) { return dialog->isVisible(); });
+    return it == dialogs.end() ? nullptr : *it;
+}
+
+/// The open confirmation in which the person decides whether to leave the account (logging out or
+/// deleting it), or null.
+QDialog* openLeaveConfirmation(const QWidget* owner) {
+    for (const QString& key : {kLogoutDialog, kDeleteDialog}) {
+        if (QDialog* dialog = openConfirmation(owner, key)) return dialog;
+    }
+    return nullptr;
+}
+
 /// A hidden-text field of a confirmation, with its own eye button.
 std::shared_ptr<SyncField> hiddenField(Confirmation& c, const QString& key, const QString& icon, const QString& label,
                                        const AppStrings& s) {
@@ -404,17 +429,37 @@
     // The sync itself is not undone by closing the dialog; only its message is dropped.
     if (!self || !self->isOpen()) co_return;
     showBar(result.message, int(result.success ? BarKind::success : BarKind::failure));
-    // The cloud was sealed with another device's passcode: ask for it.
-    if (result.decryptionFailed) showChangePasscodeDialog();
+    if (!result.decryptionFailed) co_return;
+    // The cloud was sealed with another device's passcode: ask for it. The person may have opened
+    // a confirmation while the sync ran, and one about leaving the account is decided first.
+    QDialog* leaving = openLeaveConfirmation(this);
+    if (!leaving) {
+        showChangePasscodeDialog();
+        co_return;
+    }
+    // Cancel rejects the confirmation, and the passcode is then asked for after all. Logging out
+    // or a completed deletion accepts it, and the account's passcode no longer matters. The
+    // connection is queued so that the one dialog has finished closing before the next one opens.
+    connect(
+        leaving, &QDialog::finished, this,
+        [this](int choice) {
+            if (choice != QDialog::Rejected || !isOpen()) return;
+            // The sync state may have moved the dialog to another page in the meantime.
+            if (currentPage() == Page::dashboard) showChangePasscodeDialog();
+        },
+        Qt::QueuedConnection);
 }
 
 // Opened from the dashboard's button, and by handleSyncNow() when the cloud data couldn't be
-// decrypted. The passcode is offered to the notifier, and the confirmation closes only if it is
-// accepted.
+// decrypted (at once, or after a confirmation about leaving the account was cancelled). The
+// passcode is offered to the notifier, and the confirmation closes only if it is accepted.
 void SyncSettingsDialog::showChangePasscodeDialog() {
+    // A sync can fail while the person is already typing the passcode. The open confirmation asks
+    // the same question, so it stays as it is, with its text and its focus.
+    if (openConfirmation(this, kChangePasscodeDialog)) return;
     const AppStrings& s = m->strings;
     const QColor accentColor = accent(this);
-    Confirmation c = confirmation(this, QStringLiteral("sync_change_passcode_dialog"), QStringLiteral("vpn_key"),
+    Confirmation c = confirmation(this, kChangePasscodeDialog, QStringLiteral("vpn_key"),
                                   s.changePasscodeTitle(), accentColor);
     auto prompt = textLabel(c.dialog, QStringLiteral("sync_change_passcode_prompt"), 14);
     prompt->setText(s.changePasscodePrompt());
@@ -491,7 +536,7 @@
 void SyncSettingsDialog::showLogoutConfirmDialog() {
     const AppStrings& s = m->strings;
     const QColor text = palette().color(QPalette::WindowText);
-    Confirmation c = confirmation(this, QStringLiteral("sync_logout_dialog"), QStringLiteral("logout"),
+    Confirmation c = confirmation(this, kLogoutDialog, QStringLiteral("logout"),
                                   s.logoutTitle(), text);
     auto choose = textLabel(c.dialog, QStringLiteral("sync_logout_choose"), 14, QFont::Bold);
     choose->setText(s.logoutChoose());
@@ -529,7 +574,7 @@
 // cancels, so a refused attempt can be repeated with the text still in the field.
 void SyncSettingsDialog::showDeleteAccountDialog() {
     const AppStrings& s = m->strings;
-    Confirmation c = confirmation(this, QStringLiteral("sync_delete_dialog"), QString(), s.deleteAccountTitle(),
+    Confirmation c = confirmation(this, kDeleteDialog, QString(), s.deleteAccountTitle(),
                                   SnackBar::red());
     auto body = textLabel(c.dialog, QStringLiteral("sync_delete_body"), 14);
     body->setText(s.deleteAccountBody());
